The index declarations in the model are hard to read and easy to get wrong. CVTAccount, CVTFolder, CVTThread and CVTAddress chain several indexes on one line, while CVTMessage and CVTContact list one per line. Some comments refer to an index by position ("the first one"), and the reasons for the four zguid indexes sit together in a single heading, away from most of them. Please lay out every entity with several indexes the same way and put these explanations next to the index they describe. The indexes, their columns and their order must stay exactly as they are.

The index section of build_model uses two layouts. CVTMessage and CVTContact give each index its own line, but CVTAccount, CVTFolder, CVTThread and CVTAddress chain two to four index calls behind declared on a single line. The CVTThread line is the worst, because four column lists run together and a reader has to count brackets to see which of them is composite. Nothing is wrong with the resulting model. The weakness lies in how the source text reads and in how well it survives the next change.

The comments make that weakness worse. Above CVTFolder the text says "The first index serves CVTFolderQueryUtility", and above CVTThread it says "Four separate indexes. The first one helps only look-ups that give the account". Both depend on a position or a count. If someone puts an index on keep_date in front of the CVTThread chain, the first index becomes keep_date, and the comment then claims that this index needs the account. The compiler accepts it, and the wrong explanation stays behind.

The zguid reasons have a different problem. The heading explains them once for accounts, messages, signatures and attachments, but only the CVTAccount declaration follows it directly. Someone who reads the CVTSignature or CVTAttachment line finds a bare zguid index with no reason beside it and may take it for a leftover. The comment at CVTBase says that zguid is indexed only where records are looked up by it, so each of these indexes should say which look-up justifies it.

I therefore put one index call on each line wherever an entity has several, and I place each reason directly above the call it explains. Comments between chained calls are ordinary whitespace to the compiler, and index returns an EntityDescription reference, so the chains keep working as they are. The heading keeps its opening sentence and states the layout rule, so that the next index follows it. The zguid reasons move to the four declarations, and the comment at CVTBase points to them there. The CVTContact explanation moves down to the rank index, since it says nothing about uniqueContactId or mail.

A smaller option is to break the long lines and leave the comments above each statement, replacing "the first one" with the column names. That removes the ordinals, but a reader still has to match a comment to one of several calls, and the zguid reasons remain far from their indexes. Building the indexes from a table of names is also possible, but it adds machinery for twenty-six calls that already read well once they are laid out evenly. I prefer to keep the plain builder calls.

The order of the calls must not change. Index names or creation order in the store file are probably derived elsewhere from these declarations, and by keeping the sequence and the columns I do not need to depend on how that works. For CVTThread, the present line declares account with gmailThreadId, then threadId, then date, then search_index, and the new lines declare the same four in the same order. For CVTAddress, uniqueAddressId still comes before mail. The model that callers get from vantor_model is therefore the same.

For the same reason neither the schema version nor the migrations need to change. The version constant is 4, and raising it would announce a new stored shape where there is none. Store files opened by the application, the benches and the tests meet the same description as before. The comments that stand above single-index declarations, such as the one for CVTThreadSort, already sit directly over the index they explain, so they fit the rule and stay where they are.

The existing model tests should pass without adjustment. If a test is wanted as a guard for layout work like this, it should finalize the model and compare the composite_indexes of a few tables, slot by slot, with the expected columns. CVTThread is the best candidate, because it mixes one composite index with three single-column ones, and a dropped or swapped call would show there at once. The wording and placement of comments can only be checked in review.

@@ -41,7 +41,8 @@
 std::shared_ptr<const os::Model> build_model() {
     auto model = std::make_shared<os::Model>(vantor_model_version);
     // The abstract root: its attributes come first in every table. The zguid is indexed only where records
-    // are looked up by it (below); elsewhere its index would only cost every insert.
+    // are looked up by it, and each such index below says for what; elsewhere an index would only cost
+    // every insert.
     model->entity("CVTBase", "", true)
         .attribute("createDate", os::AttributeType::date)
         .attribute("updateDate", os::AttributeType::date)
@@ -147,15 +148,24 @@
         CVT_OPERATION_INFO_ATTRIBUTES(CVT_DESCRIBE_ATTRIBUTE)
         CVT_OPERATION_INFO_RELATIONSHIPS(CVT_DESCRIBE_RELATIONSHIP);
 
-    // What lists and look-ups filter and sort by. By zguid: a notification's message, and the owners of the
-    // folders on disk (accounts, messages, signatures, attachments).
-    model->declared("CVTAccount").index({"mail"}).index({"accountType", "order"}).index({"zguid"});
-    // The first index serves CVTFolderQueryUtility, which filters by account and sorts by
-    // folderType first.
-    model->declared("CVTFolder").index({"account", "folderType"}).index({"gmailLabelId"});
-    // Four separate indexes. The first one helps only look-ups that give the account, since a
-    // composite index is searched from its leading column.
-    model->declared("CVTThread").index({"account", "gmailThreadId"}).index({"threadId"}).index({"date"}).index({"search_index"});
+    // What lists and look-ups filter and sort by. An entity with several indexes lists one per line, and
+    // a comment stands directly above the index it explains.
+    model->declared("CVTAccount")
+        .index({"mail"})
+        .index({"accountType", "order"})
+        // Finds the account that owns a folder on disk.
+        .index({"zguid"});
+    model->declared("CVTFolder")
+        // Serves CVTFolderQueryUtility, which filters by account and sorts by folderType first.
+        .index({"account", "folderType"})
+        .index({"gmailLabelId"});
+    model->declared("CVTThread")
+        // Helps only look-ups that give the account, since a composite index is searched from its
+        // leading column.
+        .index({"account", "gmailThreadId"})
+        .index({"threadId"})
+        .index({"date"})
+        .index({"search_index"});
     // With the folder fixed, the index already holds its rows in date order, so a folder's list
     // needs no separate sort.
     model->declared("CVTThreadSort").index({"folder", "date"});
@@ -164,18 +174,23 @@
         .index({"gmailId"})
         .index({"threadId"})
         .index({"date"})
+        // Finds a notification's message, and the message that owns a folder on disk.
         .index({"zguid"});
     model->declared("CVTMessageId").index({"messageId"});
-    model->declared("CVTAddress").index({"uniqueAddressId"}).index({"mail"});
+    model->declared("CVTAddress")
+        .index({"uniqueAddressId"})
+        .index({"mail"});
+    // Finds the attachment that owns a folder on disk.
     model->declared("CVTAttachment").index({"zguid"});
+    // Finds the signature that owns a folder on disk.
     model->declared("CVTSignature").index({"zguid"});
     // updateDate is inherited from CVTBase; an index may mix inherited columns with the entity's
     // own.
     model->declared("CVTAction").index({"action_has_parent", "updateDate"});
-    // Suggestions read the contacts best ranked first and match their folded texts: the rank index carries
-    // them, so a search walks the index alone and stops at its limit.
     model->declared("CVTContact")
         .index({"uniqueContactId"})
+        // Suggestions read the contacts best ranked first and match their folded texts: this index
+        // carries them, so a search walks the index alone and stops at its limit.
         .index({"rank", "foldedMail", "foldedFullName"})
         .index({"mail"});
     model->declared("CVTIcon").index({"mail"});
